The large-picture tests promise that resizing and captioning work within limited memory, but say nothing of a picture that already fits its box and must not be enlarged. Cover that case under an address-space limit. A large JPEG, stored as shown or on its side, must stay byte for byte as it was, and a captioned one must keep its size. Otherwise a needless full decode could go unnoticed.

The opening comment promises that a picture far larger than its allowed memory is still resized and captioned. It does not mention a third outcome that TImageJob offers: with Fit and NoEnlarge, a picture already inside the box keeps its size. RewritePicture documents that such a picture is only captioned, or left as it is with Unchanged set. The checks just before the comment about unreadable headers expect small.jpg to come out at 800 x 600, which is enlargement, the opposite case. If the kept path decoded the whole picture for nothing, the result would still look right, and only a memory limit would expose the waste.

I add a LargePicture test that uses a 12000 x 9000 fixture and a box of 16000 x 12000. Decoded at three bytes per pixel, the picture takes 324 MB, while TAddressSpaceLimit leaves 96 MB above what the process maps. Holding the decoded raster is therefore impossible, whereas the file's bytes and a streamed caption should fit. I choose a fixed limit over the figure from RewritePeakMemory because an untouched picture may need little more than its own bytes. A limit of exactly that figure would then probably test allocator rounding rather than the behaviour I care about.

The orientation matters, so the test runs the job on two files. The plain one is shown as 12000 x 9000. The one marked with orientation 6 is shown as 9000 x 12000, and the job's box is turned for pictures shown taller than wide, so it fits as well. Both results must report Unchanged, and after WriteRewrittenPicture both files must equal the bytes written at the start. That includes the orientation segment of the turned file, which a rewrite would drop. With the same box but without NoEnlarge, both pictures would be enlarged, the plain one to 16000 x 12000, so the equality checks also show that the option takes effect.

The caption then goes on the plain file only. Its size is still kept, but now there is something to write: the stored size must remain 12000 x 9000 and the quantisation tables must be those of quality 90, the default CaptionQuality. I leave the turned file out of this step on purpose, because RewritePicture documents that a picture which must be turned is decoded whole for a caption, and that cannot fit in 96 MB. Captioning last also lets the unchanged checks on the plain file come first, so I compare its bytes before the caption job runs.

The test skips under AddressSanitizer, whose shadow memory leaves no room for an address-space limit. The results are collected inside the limited scope and checked outside it, so a failing expectation does not have to allocate under the limit. The opening comment also needs to name the kept size, since it states what these tests cover. No program behaviour changes.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tandrel and the Quorvel Free developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A picture far larger than the memory it is allowed is still resized and captioned:
-// the operations stream rows instead of holding the decoded picture; and the memory a
-// job is said to need before it starts is what it takes.
+// A picture far larger than the memory it is allowed is still resized and captioned, or
+// kept at its size: the operations stream rows instead of holding the decoded picture;
+// and the memory a job is said to need before it starts is what it takes.
 
 #include <sys/resource.h>
 
@@ -209,6 +209,51 @@
   EXPECT_EQ(StoredSize(folder / "small.jpg"), std::make_pair(800, 600));
 }
 
+// With NoEnlarge a picture already inside the box keeps its size: 12000 x 9000 (324 MB
+// decoded) is left as it was within 96 MB, as shown and stored on its side, and a
+// caption on the one stored as shown is streamed at that size.
+TEST(LargePicture, KeptSizeFitsUnderAnAddressSpaceLimit) {
+  if (AddressSanitizer) {
+    GTEST_SKIP() << AddressSpaceLimitUnderSanitizer;
+  }
+  TTempFolder folder;
+  const std::string plainPath = folder / "plain.jpg", turnedPath = folder / "turned.jpg";
+  TFixtureOptions options;
+  options.Quality = 75;
+  options.Pattern = [](int x, int y) {
+    return TRGB{static_cast<uint8_t>(x / 47), static_cast<uint8_t>(y / 36), static_cast<uint8_t>((x + y) / 83)};
+  };
+  const TBytes plain = EncodeFixture(12000, 9000, options);
+  const TBytes turned = WithOrientation(plain, 6);
+  WriteAll(plainPath, plain);
+  WriteAll(turnedPath, turned);
+  TImageJob job;
+  job.Resize = job.Fit = job.NoEnlarge = true;
+  job.Width = 16000;
+  job.Height = 12000;
+  int unchanged = 0;
+  const auto run = [&](const std::string& path) {
+    TAddressSpaceLimit limit(96ull << 20);
+    return ErrorMessage([&] {
+      const TRewrittenPicture picture = RewritePicture(nullptr, path, job);
+      if (picture.Unchanged) ++unchanged;
+      WriteRewrittenPicture(path, picture);
+    });
+  };
+  EXPECT_EQ(run(plainPath), "");
+  EXPECT_EQ(run(turnedPath), "");
+  EXPECT_EQ(unchanged, 2);
+  EXPECT_EQ(ReadAll(plainPath), plain);
+  EXPECT_EQ(ReadAll(turnedPath), turned);
+  job.Caption = true;
+  job.Text = "12/31/99 kept";
+  job.FontSize = 18;
+  EXPECT_EQ(run(plainPath), "");
+  EXPECT_EQ(unchanged, 2) << "a captioned picture is written";
+  EXPECT_EQ(StoredSize(plainPath), std::make_pair(12000, 9000));
+  EXPECT_EQ(QuantisationTables(ReadAll(plainPath)), ReferenceQuantisationTables(90));
+}
+
 // A header that cannot be read counts the file twice; a missing file nothing.
 TEST(PeakMemoryFigure, UnreadableHeaderAndMissingFile) {
   TTempFolder folder;
